When the glyph editor window smoke case stops early on a fatal assertion, the program's message sink is left pointing at a log that no longer exists, so a later message can crash an unrelated test. The messages the editor posted are also lost, although they may explain the failure. Restore the previous sink however the case ends, and show the captured messages when it has failed.

The glyph window case saves messageSink() in previousSink, installs the address of its local MessageLog, and calls setMessageSink(previousSink) as its last statement. That works only if control reaches the last statement. A failing ASSERT_* returns from the test body at once, and the loop over cases probably contains several of them. The local messages object is then destroyed while the program still holds its address, and the next message posted by tear-down code or by another test in the same executable goes through a dangling pointer. One clear failure can therefore become a crash somewhere else.

The second weakness is in the report. While the log is installed, messages collects each posted line, and nothing at the end of the case prints those lines. If the font fails to load or the outline is refused, the editor may well have said why, but the person reading the test output sees only the failed comparison.

I tie both to the lifetime of one object. MessageCapture derives from MessageLog, so existing uses of messages keep working. Its constructor remembers the current sink and installs itself, and its destructor puts the remembered sink back on a normal end as well as on an early return. Another way is to move the saving and restoring into the fixture's SetUp and TearDown, as GlyphSceneTest does, but then the other EditorSmoke cases would have their messages captured too, although they do not ask for it. The capture is declared before the QTemporaryDir and the loop, so it outlives everything created after it, and messages posted while a window is being destroyed still reach a live object.

The destructor restores the sink first and reports second. It reports only if testing::Test::HasFailure() is true and lines is not empty, so a passing case stays quiet and no passing case can become a failing one. I use ADD_FAILURE() for the text because it puts the messages into the same report as the original failure, and the case has already failed by then. Suppose the editor posts "[ERROR] x" and an assertion in the loop then fails. At present the report has the assertion alone and the sink stays at the dead log. With the capture, the report also has "the editor posted:" followed by "[ERROR] x", and messageSink() gives the earlier sink again. If nothing fails, the same message produces no extra output in either version.

A test should pin down the restoring, since that is what protects other tests. I nest two captures and check that messageSink() is the inner one inside, the outer one after the inner scope closes, and the starting sink at the end. This also covers a starting sink that is itself a capture. I do not test the failure report, because that would need a deliberately failing case.

@@ -94,6 +94,26 @@
             shiftPoint(event->scenePos(), 0);
         dragged = -1;
     }
+};
+
+// Takes the editor's messages while it lives and puts the sink of before
+// back however the case ends, a fatal assertion included. A failed case
+// gets what the editor posted added to its report.
+class MessageCapture : public MessageLog
+{
+public:
+    MessageCapture() : m_previous(messageSink()) { setMessageSink(this); }
+    ~MessageCapture()
+    {
+        setMessageSink(m_previous);
+        if (testing::Test::HasFailure() && !lines.isEmpty())
+            ADD_FAILURE() << "the editor posted:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QZOVMessageSink *m_previous;
 };
 
 bool onX()
@@ -242,9 +262,7 @@
         bool stored; // whether the font takes the edited outline
     };
     const Case cases[] = {{kDejaVuSans, 'g', "dejavu-g.png", true}, {kFreeSerif, 'g', "freeserif-g.png", true}};
-    MessageLog messages;
-    QZOVMessageSink *previousSink = messageSink();
-    setMessageSink(&messages);
+    MessageCapture messages;
     QTemporaryDir shots;
     const QByteArray shotDir = qgetenv("KYV_SMOKE_SCREENSHOT_DIR");
     for (const Case &c : cases) {
@@ -348,5 +366,19 @@
         EXPECT_EQ(rwb_compare(item->outline()->rwbCharacter(), before.rec, 1), 0);
         EXPECT_FALSE(drag->isModified());
     }
-    setMessageSink(previousSink);
-}
+}
+
+TEST_F(EditorSmoke, AMessageCapturePutsThePreviousSinkBack)
+{
+    QZOVMessageSink *before = messageSink();
+    {
+        MessageCapture outer;
+        EXPECT_EQ(messageSink(), &outer);
+        {
+            MessageCapture inner;
+            EXPECT_EQ(messageSink(), &inner);
+        }
+        EXPECT_EQ(messageSink(), &outer);
+    }
+    EXPECT_EQ(messageSink(), before);
+}
